On a terminal without colour, the console's background colours disappear. Black text on light grey looks exactly like the ordinary light grey text on black, so a highlighted bar or a selected line cannot be told from its surroundings, and the user cannot see what is selected.

On such terminals, a cell whose background is lighter than its text should appear in reverse video, and blank cells in a bar should do the same so that the bar stays whole. Bright foregrounds should still be bold. Terminals with colour must look as they do today.

The need comes from how `cell_style` turns a PC attribute into something curses can draw. It knows two cases, chosen by `term.many_colours`: sixteen foregrounds, or eight foregrounds with `A_BOLD` for the bright ones. In both cases the background goes only into the colour pair number. A terminal without colour falls into the second case, because `COLORS` is not at least 16 there, and a pair number means nothing to such a terminal. The background is therefore lost.

Two attributes show the effect. For 0x07, light grey on black, the present lines give pair 1 + 7 + 0 = 8 with `A_NORMAL`. For 0x70, black on light grey, they give pair 1 + 0 + 56 = 57, again with `A_NORMAL`. On a colour terminal these two are opposites. On a monochrome one the pairs have no effect, so both cells come out as plain text. The one distinction that survives is the foreground's bright bit, through `A_BOLD`.

`setup_colours` has the same blind spot. It calls `start_color` and then runs the `init_pair` loop without asking whether the terminal has colours at all. I want it to ask `has_colors` first, which is ordinary curses and valid once the terminal has been set up. Without colours it should record that fact and return, since there are no pairs worth defining.

That makes three states, and a second bool beside `many_colours` would allow a combination that makes no sense. I prefer to replace the bool with a small enum, `colour_support`, with the values `none`, `eight` and `sixteen`. The field lives in the adapter's own record inside the anonymous namespace, so no other file can depend on its old name. The condition for sixteen foregrounds stays exactly as it is: `COLORS >= 16 && COLOR_PAIRS >= 129`.

The real question is when a cell should be reversed. The simplest rule, reversing whenever the background is not black, is a poor one. A screen of white text on blue would turn entirely into reverse video, and a bar of black on light grey within it would be reversed as well, so the two would differ only in boldness. Reversing only for 0x70 is too narrow, because black on cyan or blue on light grey are just as plausible as bars. What reverse video expresses is dark text on a light ground, so the rule I want compares the lightness of the two colours.

The PC colour numbers cannot be compared directly for that, because they are bit patterns and not a scale: red is 4 and green is 2, yet green is the lighter of the two. I therefore need a table of approximate brightness for the sixteen colours. Percentages computed from the usual red, green and blue weights are enough, since only the order matters. Backgrounds use the first eight entries, because the code masks the blink bit away, while foregrounds use all sixteen.

With the table, 0x70 compares 67 for light grey with 0 for black, so the cell gets `A_REVERSE`. 0x07 compares 0 with 67 and stays normal, so the two now differ. 0x1F, bright white on blue, compares 8 with 100, is not reversed, and keeps the `A_BOLD` it has today. 0x78, dark grey on light grey, compares 67 with 33 and gets both reverse and bold. That follows from keeping the existing meaning of the bright bit.

The comparison is strict, so equal colours such as 0x77 are not reversed and appear as plain text, as they do now. The rule also leaves bright white on light grey, 0x7F, as bold text, because its text is the lighter side. I accept that, since a terminal with two shades cannot reproduce every pairing. A blank cell needs no special treatment: the style depends on the attribute alone, so a space with attribute 0x70 is reversed too and a bar keeps its full width.

For colour terminals the results have to stay the same. With sixteen foregrounds, 0x1F must still give pair 1 + 15 + 16 = 32 without bold, and with eight it must still give pair 1 + 7 + 8 = 16 with `A_BOLD`. Moving the bold test ahead of the choice between eight colours and none lets both share it, while the sixteen case returns before reaching it. Without colours the pair becomes 0, the one that belongs to curses. The comment above `cell_style` speaks of "many colours", so its wording has to follow the enum.

`cell_style` sits in the anonymous namespace, so a test probably has to run the program on a pseudo-terminal with a monochrome terminal type. It should pin down that a row of 0x70 cells, blanks included, switches reverse video on, and that 0x07 and 0x1F do not. On a terminal type with colours, the same screen should still be drawn with colour pairs and without reverse video being requested by `cell_style`.

@@ -39,6 +39,13 @@
 // Painting while output streams in, at most this often.
 constexpr long paint_interval_ms = 40;
 
+// How much of the PC's sixteen foregrounds and eight backgrounds the terminal can show.
+enum class colour_support {
+    none,      // no colours: only bold and reverse video
+    eight,     // eight foregrounds, with bold for the bright ones
+    sixteen,   // every foreground as a colour of its own
+};
+
 struct terminal_adapter {
     bool active = false;
     int wake_fd = -1;
@@ -54,7 +61,8 @@
     bool too_small_shown = false;
     int painted_top = 0;   // the console row shown on the terminal's first
     long last_paint_ms = 0;
-    bool many_colours = false;
+    // Found out by setup_colours; cell_style chooses pairs and attributes by it.
+    colour_support colours = colour_support::none;
     display_hooks display;
     // A duplicate of the real stderr while that points to /dev/null; -1 when there is nothing to
     // put back.
@@ -77,11 +85,17 @@
                                COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 void setup_colours() {
+    // A monochrome terminal has no pairs to set up; cell_style then works with attributes alone.
+    if (!has_colors()) {
+        term.colours = colour_support::none;
+        return;
+    }
     start_color();
     // Pair 0 belongs to curses, so pairs count from 1. Sixteen foregrounds on eight backgrounds
     // use 1 to 128, which takes 129 pairs.
-    term.many_colours = COLORS >= 16 && COLOR_PAIRS >= 129;
-    int foregrounds = term.many_colours ? 16 : 8;
+    const bool sixteen = COLORS >= 16 && COLOR_PAIRS >= 129;
+    term.colours = sixteen ? colour_support::sixteen : colour_support::eight;
+    int foregrounds = sixteen ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < foregrounds; ++fg) {
             // PC and curses number the colours differently: PC light blue, 9, becomes COLOR_BLUE +
@@ -91,18 +105,31 @@
         }
 }
 
+// The approximate brightness of the PC colours in percent, by colour number. The numbers
+// themselves are no scale: green, 2, is lighter than red, 4.
+const unsigned char pc_brightness[16] = {0, 8, 39, 47, 20, 28, 40, 67,
+                                         33, 41, 72, 80, 53, 61, 92, 100};
+
 // The pair formula must match the one in setup_colours. Attribute 0x1F, bright white on blue,
-// gives pair 1 + 15 + 16 = 32 with many colours, else pair 1 + 7 + 8 = 16 with A_BOLD standing in
-// for the brightness.
+// gives pair 1 + 15 + 16 = 32 with sixteen foregrounds and pair 1 + 7 + 8 = 16 with eight, where
+// A_BOLD stands in for the brightness. Without colours it is bold text in pair 0, while 0x70,
+// black on light grey, becomes reverse video.
 void cell_style(unsigned char attribute, attr_t* attrs, short* pair) {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;   // the blink bit is not shown
     *attrs = A_NORMAL;
-    if (term.many_colours) {
+    if (term.colours == colour_support::sixteen) {
         *pair = static_cast<short>(1 + fg + bg * 16);
+        return;
+    }
+    if (fg & 8) *attrs |= A_BOLD;
+    if (term.colours == colour_support::eight) {
+        *pair = static_cast<short>(1 + (fg & 7) + bg * 8);
     } else {
-        *pair = static_cast<short>(1 + (fg & 7) + bg * 8);
-        if (fg & 8) *attrs |= A_BOLD;
+        *pair = 0;
+        // Only dark text on a lighter ground is reversed: reversing every background but black
+        // would turn a whole blue screen over and hide the bars on it.
+        if (pc_brightness[bg] > pc_brightness[fg]) *attrs |= A_REVERSE;
     }
 }
 
